The picture tests check each file twice, once read by path and once from bytes in memory, but a failed check does not say which reading went wrong. When loading is tested under a pixel budget, the failure also omits the budget and the message text that was expected. Failures there should state these facts, so that a broken case can be understood from the test log alone.

Both loops put two results into a braced list and run the same checks on each. In the header test the list holds ReadPictureHeader for the path and ReadPictureHeader for the bytes; in the budget test it holds LoadCanvasPicture and DecodeCanvasPicture. The loop variable is only the result, so nothing in the body knows where it came from. A failed ASSERT_EQ on h.has_value() reports the same line and the same kind of values for either reader. That matters because the two entry points take different inputs, a path and a buffer, so knowing which one failed is the first step in finding the cause.

The budget test has two more gaps. Its trace is c.file alone, although c.budget is part of the case and changes the expected result. Its last check compares the result of find with std::string::npos, so on failure gtest prints npos on both sides. The streamed LoadProblemText(r.report) shows the text that came back, but c.text, the fragment that was looked for, does not appear.

I keep the loops and give each result a label in a small local array, with a SCOPED_TRACE of that label at the top of the body. Streaming the label into the individual checks would repeat it and would be easy to forget on the next check, whereas a trace covers whatever fails within the scope. Writing the checks out twice, once per reader, would let the two copies drift apart. The names h and r stay bound to the result, so the checks themselves read as before and compare the same values.

Take a budget case for rgb8.png with the budget "63" whose decoding from memory goes wrong. At present the trace is "rgb8.png", which would be the same under any other budget and for either reader. With the new lines the traces are "rgb8.png, budget 63" and "from memory". For the not-a-picture.txt row the budget is null, so the trace reads "not-a-picture.txt, budget default"; the null pointer must not reach the string concatenation, hence the conditional. If that row returned the text "out of memory", the last check would now say that 'out of memory' does not contain 'cannot be read as a picture'.

The order of work needs some care. Both loads have to happen while the ScopedEnv for the budget is alive and after the skip for a machine with a lower default, so the array is built after both, where the braced list is evaluated today. No expectation changes, so the tests should pass and fail in exactly the same cases as before. The new text appears only on a failure or a skip, so it needs no test of its own; temporarily changing one expected value is enough to see how the output reads.

@@ -95,8 +95,16 @@
         const std::vector<char> bytes = Bytes(Seed(c.file));
         ASSERT_FALSE(bytes.empty());
         // The path and in-memory readers are both checked and must agree on every case.
-        for (const std::optional<PictureHeader>& h :
-             {ReadPictureHeader(Seed(c.file)), ReadPictureHeader(bytes.data(), bytes.size())}) {
+        const struct {
+            const char* source;  // named when a check fails
+            std::optional<PictureHeader> header;
+        } reads[] = {
+            {"from the path", ReadPictureHeader(Seed(c.file))},
+            {"from memory", ReadPictureHeader(bytes.data(), bytes.size())},
+        };
+        for (const auto& attempt : reads) {
+            SCOPED_TRACE(attempt.source);
+            const std::optional<PictureHeader>& h = attempt.header;
             // A header is read exactly when the case gives a byte count.
             ASSERT_EQ(h.has_value(), c.bytesPerPixel != 0);
             if (!h) continue;
@@ -178,21 +186,30 @@
         {"not-a-picture.txt", nullptr, LoadProblem::Unreadable, "cannot be read as a picture"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The same picture can come up under several budgets, so the budget is named too.
+        SCOPED_TRACE(std::string(c.file) + ", budget " + (c.budget ? c.budget : "default"));
         ScopedEnv env(kMaxPixelsVariable, c.budget);
         // The expected texts quote the default limit, so a machine whose default is lower skips
         // the rest of the test.
         if (c.budget == nullptr && PixelBudget() != kDefaultMaxPixels) GTEST_SKIP() << "small memory";
         const std::vector<char> bytes = Bytes(Seed(c.file));
-        for (const LoadResult& r :
-             {LoadCanvasPicture(Seed(c.file)), DecodeCanvasPicture(bytes.data(), bytes.size())}) {
+        const struct {
+            const char* source;  // named when a check fails
+            LoadResult result;
+        } loads[] = {
+            {"from the path", LoadCanvasPicture(Seed(c.file))},
+            {"from memory", DecodeCanvasPicture(bytes.data(), bytes.size())},
+        };
+        for (const auto& attempt : loads) {
+            SCOPED_TRACE(attempt.source);
+            const LoadResult& r = attempt.result;
             EXPECT_EQ(r.report.problem, c.problem);
             // A picture comes back exactly when there is no problem.
             EXPECT_EQ(r.image.empty(), c.problem != LoadProblem::None);
             // Some expected texts are only fragments, so the test checks that the text is
             // contained, not that it is equal.
             EXPECT_NE(LoadProblemText(r.report).find(c.text), std::string::npos)
-                << LoadProblemText(r.report);
+                << "'" << LoadProblemText(r.report) << "' does not contain '" << c.text << "'";
         }
     }
 }
